The watcher tests do not cover a settings change while a watcher is already in use. The file's own introduction says that a test needing its own settings stores them before the watcher is created. NotificationWatcher, however, promises to read its settings at every check. A watcher that kept its first settings would therefore go unnoticed. Please cover conditions switched on one after another, a retry threshold that is raised and lowered around a constant rate, and a change that reaches a watcher running on its timer. The existing expectations must stay.

The header of NotificationWatcher says that it reads notificationSettingsProvider at every check. That matters to users, because the watcher lives as long as its cell does, and a changed preference should not need a restart. The introduction of this test file describes a narrower habit: a test that needs its own settings stores them before the watcher is created. An implementation that read the settings once and kept them would satisfy that habit just as well as the real one, so I want tests that tell the two apart.

The test with every condition off shows the gap well. It stores three false switches, sets a reply that would meet all three conditions, runs one check and expects no request and no call. It ends there. With the present lines, the fraction 2.0 on a budget of 1.0 and the retry rate of 1.0 are never reported by that watcher, so nothing shows that it can leave this silent state.

First I need a way to change settings under a live watcher. The existing store helper only writes the serialized record into the preferences map. The settings notifier is created on first read and kept for the life of the graph, so once a check has read it, a new entry in the map probably reaches nobody. Calling store a second time would therefore leave the watcher with the old values, and a test built on that would fail for the wrong reason.

The graph already offers the right tool: Container::invalidate marks a cell stale, and the next read computes it again. A small fixture helper, changeSettings, calls store and then invalidates notificationSettingsProvider. The new notifier takes the same loading path from the store as the first one did, so the tests need no second way of building settings. Assigning the state directly is not open to a test, because setState is protected in Notifier and NotificationSettingsNotifier declares no public method that replaces its state.

I also considered building a new graph or a new watcher for each set of settings. That would be simpler, but it would miss the point. A new watcher starts with its flags cleared and reads the settings for the first time, so it cannot show that an existing one follows a change, nor that what it has already reported survives the change.

For the switches I continue the existing test, because its reply already meets all three conditions. After the silent check I switch on the stale agents, then the budget as well, then the retry spike as well, with one check after each change. The first check must send only the notification for Alpha. The second must send "Estimated spend is at 200% of your $1 budget." and must not repeat Alpha. The third must send the spike at 100%, over the default threshold of 50%. Switching them on one at a time also means that I need not assume an order between the budget and the spike within one check.

Three requests in total are then expected in that test. The silent check contributes none, and each later check contributes one. This count also confirms that replacing the settings does not itself start a check on a watcher that was never started. The test gets a longer name, since it now covers the way out of the silent state as well.

The threshold deserves its own table, because a moved threshold can both end a spike and begin one while the rate stands still. I keep the rate at 0.6, which is 60%. At a threshold of 50 the first check reports the spike. At 70 the rate is below the threshold, so nothing is sent and spikeNotified must be false. At 55 the condition begins anew, and the text must name the new number: "Retry rate over the last 24h is 60%, over your 55% threshold." A watcher stuck on the first threshold would keep its flag at 70 and fail in that row.

The last row lowers the threshold to 20 while the spike is already reported. The condition has not ended, so the check must stay silent and the flag must stay set. Without this row, an implementation that cleared its flags whenever the settings changed could pass the table. I avoid a threshold of exactly 60, because equality is a separate matter and would only add a floating-point comparison to a test about changes.

Both of these tests run their checks by hand, so a third one covers the watcher from its provider with a 20 ms interval. It starts with the budget switched off and waits until Alpha has been reported and at least three requests have been made. At that point the reply already meets the budget condition, yet only the stale notification may have arrived. After the change, the budget notification must arrive without anyone calling check. The watcher that was read at the start must still be running, which rules out that the cell was replaced along the way.

That test needs a careful end, because the short interval may leave a check under way. I stop the timer and run one more check by hand before the fixture is torn down. It gives earlier checks time to finish, and it serves as an assertion too: with both conditions already reported, it must send nothing. Waiting on request counts alone would be weaker, since a request can be recorded before its reply has been handled, so the first wait also demands the arrived notification.

One behaviour I deliberately leave open is what happens to a flag while its condition is switched off. The header does not say whether the flag is kept or cleared, so a test would fix a choice that nobody has stated. Finally, the introduction has to mention that some tests replace the settings while the watcher exists, because its last sentence would otherwise be wrong.

@@ -5,7 +5,8 @@
  * the flags the watcher keeps carry over from row to row and the order of the rows matters. The
  * later tests obtain the watcher from its provider instead and cover the immediate first check,
  * the wait for the configuration and the timer. Where a test needs its own settings, it stores
- * them before the watcher is created.
+ * them before the watcher is created or, where the change itself is the subject, replaces them
+ * while the watcher exists.
  */
 #include "providers/notification_watcher_provider.h"
 
@@ -136,6 +137,12 @@
     void store(const NotificationSettings& settings) {
         prefs->entries[NotificationSettingsNotifier::kStorageKey] =
             QString::fromStdString(settings.toJson().dump());
+    }
+    // Replaces the settings under a watcher that may have read the old ones. The settings cell is
+    // kept for the life of the graph, so it has to be made stale to load the new entry.
+    void changeSettings(const NotificationSettings& settings) {
+        store(settings);
+        graph->invalidate(notificationSettingsProvider);
     }
     // A watcher whose checks the test runs itself.
     std::shared_ptr<NotificationWatcher> manualWatcher() {
@@ -352,6 +359,42 @@
     EXPECT_TRUE(watcher->notifiedStaleAgents().isEmpty()); // switched off
 }
 
+TEST_F(WatcherTest, AChangedThresholdAppliesFromTheNextCheck) {
+    struct Step {
+        const char* name;
+        double thresholdPct;
+        std::vector<Sent> sent;
+        bool notifiedAfter;
+    };
+    const QString title = "Retry rate spike";
+    // The rate stays at 60%, so the threshold alone ends the spike and begins it anew. The last
+    // row moves the threshold while the spike lasts, which must not report it again.
+    const std::vector<Step> steps = {
+        {"below the rate",
+         50.0,
+         {{title, "Retry rate over the last 24h is 60%, over your 50% threshold.", "retrySpike"}},
+         true},
+        {"raised above the rate", 70.0, {}, false},
+        {"lowered below the rate",
+         55.0,
+         {{title, "Retry rate over the last 24h is 60%, over your 55% threshold.", "retrySpike"}},
+         true},
+        {"lowered further", 20.0, {}, true},
+    };
+    reply(dashboardJson({}, {}, {}, 0.6));
+    auto watcher = manualWatcher();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changeSettings({.staleAgentEnabled = false,
+                        .budgetEnabled = false,
+                        .retrySpikeEnabled = true,
+                        .retrySpikeThresholdPct = step.thresholdPct});
+        checkOnce(*watcher);
+        expectSent(step.sent);
+        EXPECT_EQ(watcher->spikeNotified(), step.notifiedAfter);
+    }
+}
+
 TEST_F(WatcherTest, AThresholdOfZeroMakesEveryRateASpike) {
     store({.staleAgentEnabled = false,
            .budgetEnabled = false,
@@ -365,7 +408,7 @@
                  "retrySpike"}});
 }
 
-TEST_F(WatcherTest, WithEveryConditionOffNothingIsRequested) {
+TEST_F(WatcherTest, WithEveryConditionOffNothingIsRequestedUntilOneIsSwitchedOn) {
     store({.staleAgentEnabled = false, .budgetEnabled = false, .retrySpikeEnabled = false});
     // This reply would trigger all three conditions, so silence must come from the settings and
     // not from the data.
@@ -374,6 +417,20 @@
     checkOnce(*watcher);
     EXPECT_TRUE(http.requests().empty());
     EXPECT_TRUE(server.calls().isEmpty());
+
+    // The reply stays the same, so each notification below is due to the switch turned on last.
+    changeSettings({.staleAgentEnabled = true, .budgetEnabled = false});
+    checkOnce(*watcher);
+    expectSent({{"Agent went stale", staleBody("Alpha"), "a"}});
+    changeSettings({.staleAgentEnabled = true, .budgetEnabled = true});
+    checkOnce(*watcher);
+    expectSent(
+        {{"Cost budget exceeded", "Estimated spend is at 200% of your $1 budget.", "budget"}});
+    changeSettings({.staleAgentEnabled = true, .budgetEnabled = true, .retrySpikeEnabled = true});
+    checkOnce(*watcher);
+    expectSent({{"Retry rate spike",
+                 "Retry rate over the last 24h is 100%, over your 50% threshold.", "retrySpike"}});
+    EXPECT_EQ(http.requests().size(), 3u);
 }
 
 TEST_F(WatcherTest, OverlappingChecksSendEachNotificationOnce) {
@@ -457,6 +514,28 @@
     expectSent({{"Agent went stale", staleBody("Alpha"), "a"}});
 }
 
+TEST_F(WatcherTest, ARunningWatcherFollowsChangedSettings) {
+    graph->overrideWith(notificationWatchIntervalProvider,
+                        [](state::Ref) { return std::chrono::milliseconds(20); });
+    store({.staleAgentEnabled = true, .budgetEnabled = false});
+    reply(dashboardJson({{"a", "Alpha", true}}, 1.0, 20.0));
+    const auto watcher = graph->read(notificationWatcherProvider);
+    ASSERT_TRUE(
+        waitUntil([&] { return server.calls().size() == 1 && http.requests().size() >= 3; }));
+    expectSent({{"Agent went stale", staleBody("Alpha"), "a"}});
+
+    changeSettings({.staleAgentEnabled = true, .budgetEnabled = true});
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2; }));
+    expectSent(
+        {{"Cost budget exceeded", "Estimated spend is at 100% of your $20 budget.", "budget"}});
+    // Still the watcher from the start, not one created anew for the changed settings.
+    EXPECT_TRUE(watcher->isRunning());
+    // A last check by hand gives those under way time to finish, and has nothing left to report.
+    watcher->stop();
+    checkOnce(*watcher);
+    expectSent({});
+}
+
 TEST_F(WatcherTest, TheTimerRepeatsChecksUntilTheCellIsDisposed) {
     graph->overrideWith(notificationWatchIntervalProvider,
                         [](state::Ref) { return std::chrono::milliseconds(20); });
